Opening a named path that has no file position, such as a FIFO or a terminal, gives a stream that claims to be seekable, yet seeking in it raises "Illegal seek". `sync()` fails on a pipe even when the data has been delivered, and a signal can make a read fail or turn a later end of data into an error. Such streams should report themselves as not seekable. They should allow forward seeks, with skipped output arriving as zero bytes, and should still refuse backward seeks on output. `sync()` should accept targets that cannot be synchronized, and interrupted reads should carry on. Regular files must behave as before.

The stream treats a path given by name as something with a file position. After a successful `fopen()`, the constructor does nothing to check that assumption, and `can_seek` starts out true in the class. For a FIFO or a terminal the assumption is wrong, so `is_seekable()` promises something that the first `fseek()` refuses. A caller that asks before choosing between random access and sequential reading therefore takes the wrong branch.

The refusal is also stricter than it needs to be. `ByteStream::seek()` is documented to emulate forward seeks by reading, and `seek()` here already falls back on it when `can_seek` is false. A named pipe does not reach that fallback when it is opened for plain reading, only because nobody clears the flag. The right starting point is thus to find out the truth once, at open time, and let the existing branch do its work.

For the probe I use `lseek()` with offset 0 and `SEEK_CUR`, which moves nothing, and I count only `ESPIPE` as having no position. The alternative is to look at the file type with `S_ISREG`, but that would also reclassify devices such as `/dev/null`, which accept a seek today. Asking the descriptor changes only the streams on which seeking fails anyway. Any other `lseek()` error leaves `can_seek` as it was.

Take a FIFO opened with "rb", from which 4 bytes have been read, and a call `seek(10)`. Under the present lines `can_seek` is true, `fseek()` returns -1 with `ESPIPE`, and the caller gets "Illegal seek". With the probe, `can_seek` is false, the base class should read and drop 6 bytes, and the position becomes 10. `tell()` can answer here because `read()` adds every byte to `pos`.

Output needs more thought, because clearing the flag alone would make a write-only pipe worse. The base class would try to read in order to move forward, and `read()` would then complain that the stream is not opened for reading, which says nothing useful about a seek. A gap left by seeking past the end of a regular file reads back as zeros, so writing zeros into the pipe gives its reader the same bytes. I do that in blocks of 4096 through `writall()`, which writes everything it is given or raises, and `pos` advances with each write.

With 5 bytes written to a FIFO opened with "wb", `seek(8)` gives a distance of 3, sends three zero bytes and ends at position 8. Today the same call raises "Illegal seek". A call `seek(2)` gives a distance of -3 and still raises that text, since bytes already sent cannot be taken back. A seek relative to the end is refused in the same way, because a pipe has no size to measure from.

The zero filling must stay away from the other streams that already have `can_seek` false. Standard output and files opened for appending go to the base class today, and their callers should see no difference. So the new branch goes on to pad only for an owned stream that cannot be read and whose descriptor has no position. An appended regular file does have a position and therefore keeps the base behaviour, whereas a FIFO opened for appending gets the padding. A FIFO opened for both directions is moved by reading, since `can_read` is true.

One corner does shift. A seek on a named pipe after `close()` reaches the base class instead of `open_file()`, so its outcome follows the emulation, as it already does for a closed appended file. The null test on `file` has to come before the probe there, because `fileno()` must not receive a null pointer. I accept this rather than alter what closed appended files do.

`sync()` has the same blind spot. It calls `fsync()` on any owned file, and for a pipe the system answers `EINVAL`, or `ENOTSUP` on some platforms, so a caller is told that its save failed although the flush went through. There is no stored data to force out in that case, and finishing the flush is all that can be done. Returning quietly is the honest result.

I do not want to ignore those two codes everywhere. Saving syncs a temporary file before renaming it over the target, so for a regular file a file system that cannot sync must still be reported. The helper therefore looks at `fstat()` after a failure and forgives only a target that is known not to be a regular file. If `fstat()` itself fails, the original error is raised.

Reading has a defect that slow sources are the likeliest to expose. When a signal handler interrupts a blocked `fread()` before any byte arrives, `read()` raises the text for `EINTR`. When some bytes arrived first, they are returned, but the stream's error flag stays set, because `clearerr()` runs only in the branch for zero bytes. If the writer then closes its end, the next `fread()` returns 0, `ferror()` is still true and `errno` has just been set to 0. The caller receives an exception made from error number 0 instead of the end of data.

The cure is to clear the flag after each failed transfer, whether or not bytes came, and to repeat the call only when nothing was read and the error is `EINTR`. A partial count still goes back at once, since `read()` promises only up to `n` bytes. A persistent error is not lost by this, as the next call meets it again and raises it. I clear the flag only after a failure and not before each call, because `clearerr()` also resets the end-of-file indicator, and a terminal would then have to signal its end twice.

I considered the same retry for `write()` and decided against it. After a failed `fwrite()`, C libraries may differ on whether bytes accepted earlier are still in the buffer, so repeating the call could silently drop output. An interrupted write is better reported than guessed at.

A test should create a FIFO with a writer on another thread or process and check that `is_seekable()` is false, that `seek(10)` after 4 bytes delivers the eleventh byte next, and that the end of data gives 0. The opposite direction should pin down the three zeros, the returned 8, the refusal of `seek(2)` and a `sync()` that does not raise. A regular file opened with "rb" should still report itself as seekable and allow a backward seek. The interrupted read needs a handler installed without `SA_RESTART`, which is worth the effort because the stale flag is easy to bring back.

@@ -4,6 +4,10 @@
  * before touching the file. `must_close` tells an owned file, which is closed, from a standard
  * stream, which is only flushed. After close() `file` is null, and open_file() turns further
  * transfers into an error.
+ *
+ * A path can also name something without a file position, such as a FIFO or a terminal. Then
+ * `can_seek` is cleared after opening, and seek() only goes forward: input by reading, output by
+ * writing zero bytes.
  */
 #include "io/StdioByteStream.h"
 
@@ -19,6 +23,37 @@
 
 [[noreturn]] void throw_system_error(int error) {
   G_THROW(std::strerror(error));
+}
+
+// False for pipes, terminals and sockets. The probe does not move the position, and any failure
+// other than ESPIPE says nothing about seeking.
+bool has_position(std::FILE* f) {
+  return ::lseek(::fileno(f), 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
+// Moves an output without a position forward. A gap in a regular file reads as zeros, so the
+// receiver gets the same bytes.
+void write_zeros(ByteStream& out, long long count) {
+  constexpr int block = 4096;
+  static const char zeros[block] = {};
+  while (count > 0) {
+    int n = count < block ? static_cast<int>(count) : block;
+    out.writall(zeros, n);
+    count -= n;
+  }
+}
+
+// Asks the system to store the data of `f`. Pipes and most devices have nothing to store and
+// refuse with EINVAL or ENOTSUP, which is no failure for them. For a regular file it is one,
+// since the caller relies on the data being on disk.
+void sync_file(std::FILE* f) {
+  if (::fsync(::fileno(f)) == 0) return;
+  int error = errno;
+  if (error == EINVAL || error == ENOTSUP) {
+    struct stat info;
+    if (::fstat(::fileno(f), &info) == 0 && !S_ISREG(info.st_mode)) return;
+  }
+  throw_system_error(error);
 }
 
 int clamp_position(long long p) {
@@ -79,6 +114,8 @@
     if (error == ENOENT || error == ENOTDIR) G_THROW_KIND(NotFound, message.c_str());
     G_THROW_KIND(InputOutput, message.c_str());
   }
+  // Only the open descriptor can tell whether fseek() will work.
+  if (!has_position(file)) can_seek = false;
 }
 
 // Failures are ignored here; a writer that must know whether its last data went out calls close()
@@ -100,15 +137,22 @@
   if (!can_read) G_THROW("StdioByteStream not opened for reading");
   std::FILE* f = open_file();
   if (n <= 0) return 0;
-  errno = 0;
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(n), f);
+  size_t got = 0;
+  bool failed = false;
+  int error = 0;
+  // A signal can interrupt the wait for a pipe or a terminal; the read is then repeated unless it
+  // already brought some bytes.
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, static_cast<size_t>(n), f);
+    error = errno;
+    failed = std::ferror(f) != 0;
+    // Cleared even when bytes came, or the end of the file would look like an error next time.
+    if (failed) std::clearerr(f);
+  } while (got == 0 && failed && error == EINTR);
   // An error is raised only when nothing was read; bytes obtained before it are returned first.
   // Zero without the error flag is the end of the file.
-  if (got == 0 && std::ferror(f)) {
-    int error = errno;
-    std::clearerr(f);
-    throw_system_error(error);
-  }
+  if (got == 0 && failed) throw_system_error(error);
   pos += static_cast<long long>(got);
   return static_cast<int>(got);
 }
@@ -139,7 +183,19 @@
 }
 
 int StdioByteStream::seek(int offset, int whence) {
-  if (!can_seek) return ByteStream::seek(offset, whence);
+  if (!can_seek) {
+    // The base class moves input forward by reading. Standard streams and regular files opened
+    // for appending are left to it as well.
+    if (!file || !must_close || can_read || has_position(file))
+      return ByteStream::seek(offset, whence);
+    // What remains is a named output without a position, where `pos` counts the bytes written.
+    long long distance = offset;
+    if (whence == SEEK_SET) distance -= pos;
+    // Bytes already sent cannot be taken back, and there is no end to measure from.
+    if ((whence != SEEK_SET && whence != SEEK_CUR) || distance < 0) throw_system_error(ESPIPE);
+    write_zeros(*this, distance);
+    return tell();
+  }
   std::FILE* f = open_file();
   if (std::fseek(f, offset, whence) != 0) throw_system_error(errno);
   return tell();
@@ -154,7 +210,7 @@
   // fsync() covers only what the system already has, so stdio's buffer goes first. flush() also
   // raises on a closed stream, so `file` is not null below.
   flush();
-  if (must_close && ::fsync(::fileno(file)) != 0) throw_system_error(errno);
+  if (must_close) sync_file(file);
 }
 
 void StdioByteStream::close() {
